The particle tests check when particles appear, how they age and when an effect plays, but not how particles are born. Nothing there checks that `direction` follows the object's own axes, that `shapeRadius` scatters births while keeping them inside the sphere, or that `seed` does what its setting promises. A regression in any of these would reach scenes unnoticed. Please cover them: births from a turned object, births within a radius, a fixed non-zero seed repeating its sequence, and a zero seed giving different effects different sequences. Existing checks should stay as they are.

The opening comment of the tests lists what they cover: bursts, emission over a duration, lifetimes, gravity, size and colour over life, activation and presets. The settings that shape a birth are missing from that list. `ParticleEffect` documents `direction` as being in local axes, `shapeRadius` as the radius of a sphere that births fall inside, and `seed` as fixed when it is non-zero and different per effect when it is zero. Those are promises to whoever writes scene data, so they deserve checks of their own.

For `direction`, the object has to be turned, because on an unrotated object local and world axes agree and a mistake stays hidden. I turn it 90 degrees about Y and set `direction` to `vec3::forward`, with `speed` 2 and `spread` 0. The engine's convention takes forward to world X under that turn, so the expected velocity is (2, 0, 0). An effect that read `direction` in world axes would give (0, 0, 2), and both the x and the z check would fail. I allow 1e-4 on each component, since the rotation goes through floating-point trigonometry.

The same births can carry the radius check, because `shapeRadius` moves where a particle starts and not the way it leaves. The object sits at (3, 1, 0) with a radius of 0.5. A birth at (3.3, 1.2, 0) is about 0.36 from the centre and passes, while one at (3.4, 1.4, 0) is about 0.57 away and fails. Placing the object off the origin matters as well: births scattered around the world origin instead of around the object would be far outside the sphere.

An upper bound alone is too weak, because an effect that ignored `shapeRadius` would put every particle exactly at the centre and still satisfy it. I therefore also require the first two births to be at different positions. I assert the count of 20 before the loop, so the test cannot pass by looping over an empty list, and the two indexed reads after it are safe.

The seed needs more care with setup. `Make` adds the component to an active object, so `Awake` has already run by the time a test can assign a field. Assigning 7 to `seed` on what `Make` returns is only safe if the effect reads the seed later than `Awake`, which would still have to be checked. I prefer a check that holds either way. Deactivating the object first, setting `seed`, and then activating it guarantees that the value is in place before `Awake`.

That sequence is needed for every effect being compared, so it belongs in the fixture beside `Make`. The alternative is an extra seed parameter on `Make`, but its comment tells tests to set fields after it returns, and a parameter with different timing would blur that rule. A separate helper that returns the birth velocities also makes the comparison a plain equality of two vectors. It uses a `spread` of 180, so the directions depend on the random sequence; with a `spread` of 0 and no variance, every velocity would be the same whatever the seed.

The seed test then has two halves. Two effects seeded with 7 must give the same eight velocities, and exact equality is right here because the same arithmetic runs on the same numbers. Two effects seeded with 0 must give different lists. Without the second half, a generator that ignored `seed` and always started from one constant would pass. I check that the list holds eight entries first, because two empty lists would also compare equal.

None of this needs a frame to run: `Emit` adds particles at once, even when the effect is not playing, so the values are read at birth, before gravity, drag or ageing can touch them. It also keeps the new checks independent of the fixture's 0.1 s step. The opening comment should name the new ground too, since it serves as the index of what is covered.

@@ -1,5 +1,6 @@
 // Particle effects: bursts, emission over a duration, lifetimes, gravity,
-// size and colour over life, play on activation, presets from data.
+// size and colour over life, birth direction, radius and seed, play on
+// activation, presets from data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,21 @@
     // returns and then start it by hand with Play or Emit.
     ParticleEffect& Make(const char* name = "Fx") {
         return rt->scene().CreateObject(name).AddComponent<ParticleEffect>();
+    }
+
+    // Birth velocities of eight particles from a new effect with this seed. The object is inactive
+    // while the seed is set, so the seed is in place before Awake runs.
+    std::vector<Vec3> SeededVelocities(int seed) {
+        GameObject& object = rt->scene().CreateObject("Seeded");
+        object.SetActive(false);
+        ParticleEffect& fx = object.AddComponent<ParticleEffect>();
+        fx.seed = seed;
+        fx.spread = 180;  // every direction, so the velocities show the random sequence
+        object.SetActive(true);
+        fx.Emit(8);
+        std::vector<Vec3> out;
+        for (const Particle& p : fx.particles()) out.push_back(p.velocity);
+        return out;
     }
 };
 
@@ -85,6 +101,27 @@
     EXPECT_NEAR(p.position.x, 0.f, 1e-5f);
 }
 
+TEST_F(ParticleTest, BirthsFollowTheObjectsAxesWithinTheRadius) {
+    ParticleEffect& fx = Make();
+    fx.transform().SetPosition({3, 1, 0});
+    fx.transform().SetEulerAngles({0, 90, 0});
+    fx.direction = vec3::forward;
+    fx.speed = 2;
+    fx.spread = 0;
+    fx.shapeRadius = 0.5f;
+    fx.Emit(20);
+    ASSERT_EQ(fx.particleCount(), 20);
+    for (const Particle& p : fx.particles()) {
+        // The quarter turn about Y takes the local forward axis to world X.
+        EXPECT_NEAR(p.velocity.x, 2.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.f, 1e-4f);
+        EXPECT_LE(glm::distance(p.position, Vec3(3, 1, 0)), 0.5f + 1e-4f);
+    }
+    // Births all at the centre would pass the bound above.
+    EXPECT_NE(fx.particles()[0].position, fx.particles()[1].position) << "scattered in the sphere";
+}
+
 TEST_F(ParticleTest, LoopingStopAndClear) {
     ParticleEffect& fx = Make();
     fx.loop = true;
@@ -136,6 +173,14 @@
     EXPECT_EQ(glow.particleCount(), 0);
     glow.Play();
     EXPECT_EQ(glow.particleCount(), 4);
+}
+
+TEST_F(ParticleTest, FixedSeedRepeatsAndZeroSeedVaries) {
+    const std::vector<Vec3> seven = SeededVelocities(7);
+    ASSERT_EQ(seven.size(), 8u);
+    EXPECT_EQ(SeededVelocities(7), seven);
+    // Seed 0 asks for a different sequence per effect.
+    EXPECT_NE(SeededVelocities(0), SeededVelocities(0));
 }
 
 TEST_F(ParticleTest, PresetsFromDataWithOverridesInAnyKeyOrder) {
